The log-file fuzz target can make CRCs right, but nothing helps it to a data area whose sectors carry consecutive sequence numbers. The fuzzer has to guess each 32-bit number, so walks over several sectors and rings that have wrapped round are hard to reach. Let the first input byte also ask for the data area that the header names to be numbered as one complete ring, with the same byte placing the oldest sector. CRCs asked for must still be right afterwards. Inputs whose first byte is 0 to 3 must reach the reader unchanged.

The first input byte is a set of choices that MakeCrcsRight acts on: bit 0 gives every sector a right CRC, and bit 1 does the same for the parameter and dump areas. That removes the checksum as an obstacle, but not the next one. The data area is a ring of sectors with rising sequence numbers, and the reader walks from one number to the next. A random mutation seldom produces several 32-bit numbers that follow each other, so the fuzzer probably spends most of its time on rings of one sector or none.

I want the target to write those numbers itself on request, as it already does with the CRCs. Bit 2 of the first byte is free, because the present tests are `choice & 1` and `choice & 2`. Bits 3 to 7 are free too, and they can say at which slot the oldest sector lies, so the fuzzer reaches both a ring that starts at the beginning of the area and one that has wrapped. Taking the slot from the file's own bytes would also work, but it would tie a choice of the target to bytes that the reader interprets.

The sector layout follows from the reader's header: kLogRecordBytes is 506, the bytes between the sequence number and the CRC, and a sector has 512 bytes. With two bytes of CRC at the end, that leaves four bytes at the start for the sequence number. dataFirst is at offset 52 of the header and dataCount is the 32-bit field after it, at 56. The oldest sector gets the number that the area's first sector already holds, so the fuzzer still controls the range of the numbers.

Take a file of six sectors with dataFirst 2 and dataCount 4, whose data sectors hold the numbers 7, 0, 0 and 0, and a first byte of 13. Today only bit 0 of that byte has an effect: the sectors get right CRCs and the numbers stay 7, 0, 0, 0. With the numbering, bit 2 is set and 13 >> 3 is 1, so slot 1 is the oldest and the four slots hold 10, 7, 8 and 9 before the CRCs are computed.

The upper end of the number range needs care. If the first data sector holds 0xFFFFFFFF, plain counting would run over to 0 in the middle of the ring. Clamping the oldest number between 1 and UINT32_MAX - count + 1 avoids that: with a first byte of 5 and four sectors, the slots hold 0xFFFFFFFC to 0xFFFFFFFF. A starting number of 0 becomes 1, because the walk uses 0 as its end. Unnumbered files can still carry any such values.

The header's area can be nonsense, so the numbering must not write outside the vector. PutCrc already has exactly the needed condition: a count that is not 0, not above the number of whole sectors, and a first sector that leaves room for the count. I move that condition into a function that both use, which keeps PutCrc's result the same. A file shorter than LogFileHeader is left alone, and so is an area that starts at sector 0, since numbering it would overwrite the magic and the file would then be refused at once.

The order matters. The sequence number lies within the bytes that the CRC covers, so the numbering has to come before MakeCrcsRight. Bit 2 without bit 0 is still allowed, and it probably leaves sectors with wrong CRCs, which is a fair input for the scan. Existing corpus inputs with bit 2 set will mean something different from now on. Those with it clear are passed on as before, whatever their bits 3 to 7 are.

I add no check that the scan finds the full area. That would be tempting when bits 0 and 2 are both set, but the parameter and dump areas may overlap the data area, and whether a sector without records counts as in use still has to be checked in ScanRing. The checks that the target already makes on the ring and on the walk apply to the numbered files as they stand. The opening comment has to describe the new bits, because it is where the input format is documented.

@@ -1,13 +1,17 @@
 // Fuzz target for the TLX log-file reader. The first input byte chooses
-// which CRCs are made right before the file is read (bit 0 every sector's,
-// bit 1 those of the parameter and dump areas the header names), so that the
-// fuzzer gets past the CRC checks and reaches the ring scan and the records;
+// what is made right before the file is read. Bit 2 numbers the sectors of
+// the data area the header names as one whole ring, with the oldest at the
+// slot that bits 3 to 7 give (modulo the area's count). Then the CRCs are
+// made right (bit 0 every sector's, bit 1 those of the parameter and dump
+// areas the header names). So the fuzzer gets past the CRC checks and
+// reaches the ring scan, walks of many sectors and the records;
 // the rest is the file. It is opened, its ring scanned and walked from the
 // oldest sector with every item filtered, and sectors of sequence numbers
 // from the input's last bytes are loaded. Besides the sanitizers' checks: a
 // failed open leaves no file, the ring is consistent, every walk moves
 // forward inside the ring and ends, and every item is a whole record. The
 // reader opens a file by its real name, so the input lies in a named file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,11 +28,35 @@
 
 constexpr size_t kSector = dosiran::kLogSectorSize;
 
+// Whether the area holds at least one sector and lies whole in the file.
+bool AreaInFile(const std::vector<uint8_t>& file, uint64_t first, uint64_t count) {
+  const uint64_t sectors = file.size() / kSector;
+  return count != 0 && count <= sectors && first <= sectors - count;
+}
+
 void PutCrc(std::vector<uint8_t>& file, uint64_t first, uint64_t count) {
-  if (count == 0 || count > file.size() / kSector || first > file.size() / kSector - count) return;
+  if (!AreaInFile(file, first, count)) return;
   uint8_t* at = file.data() + first * kSector;
   const size_t covered = count * kSector - 2;
   quorvel::WriteLe16(at + covered, quorvel::Crc16Xmodem(covered, at));
+}
+
+// Numbers the data area's sectors as one ring: rising by one from the oldest,
+// at slot `turn` modulo the area's count, to the area's end and on from its
+// start. The oldest gets the number the area's first sector holds, moved
+// where needed so that no number is 0 or runs past 0xFFFFFFFF.
+void NumberRing(std::vector<uint8_t>& file, uint32_t turn) {
+  if (file.size() < sizeof(dosiran::LogFileHeader)) return;
+  const uint32_t first = quorvel::ReadLe32(&file[52]);
+  const uint32_t count = quorvel::ReadLe32(&file[56]);
+  // In an area from sector 0 on, a number would overwrite the magic.
+  if (first == 0 || !AreaInFile(file, first, count)) return;
+  uint8_t* area = file.data() + first * kSector;
+  const uint32_t oldest = std::clamp<uint32_t>(quorvel::ReadLe32(area), 1, UINT32_MAX - count + 1);
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const uint32_t age = (slot + count - turn % count) % count;
+    quorvel::WriteLe32(area + slot * kSector, oldest + age);
+  }
 }
 
 void MakeCrcsRight(std::vector<uint8_t>& file, uint8_t choice) {
@@ -72,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
+  // The CRCs cover the sequence numbers, so the numbers come first.
+  if (data[0] & 4) NumberRing(bytes, data[0] >> 3);
   MakeCrcsRight(bytes, data[0]);
   // One reader for every run: it holds a sector's 512 items.
   static TLogFile file;
